The class registry tests check how an archived name is read only for the root object of an archive, because the archived test object stores nothing inside itself. Real archives hold many objects under one root, often in lists, and a rename has to work there too. Please cover lists: an older name and the current name side by side in one archive, an object whose factory makes nothing being left out, and an unregistered class name in the list failing the whole read. The existing checks should stay as they are.

The present `Named` class archives a class name and nothing else. Its `archiveClassChain()` returns the name it was given followed by "NSObject", and its `encode()` has an empty body. Every archive these tests can write therefore has one `Named` object, the root. The factory from `makes` matches this: it ignores the `KeyedUnarchiver` it receives and returns a `Named` that carries its label.

This leaves a gap in what the label can prove. An object archived as "Pelomar.InputSystem_PSN1" under a rename to "Pelomar.InputSystem_PSN" comes back labelled "psn", but that is shown only where the object is the root. I know that the unarchiver keeps what it has learned about each class record while it reads one archive, so several class names in one file are a different situation from one name per file. A mistake there could give one object the factory of its neighbour, and a test with a lone root would not notice.

I want the test object to hold others and to go through the same calls that model classes use. `Named` gets a `children` vector, `encode()` stores it with `encodeObjects`, and the factory reads it back with `decodeObjects<Named>`. The label is still the evidence of which factory ran, so the idea behind the tests does not change. I prefer this to calling `factoryFor` on the registry for more names, because that would show only that the registry gives an answer, not that the reader asks it for each object in a list. A second test class with children would also work, but it would repeat the naming and class chain that `Named` already has.

The reading side needs a helper next to `reached`. It builds a root named "Pelomar.List", adds one child for each archived name, and returns the labels of the children that come back. `reached` uses an empty label for a failed read, but that convention does not suit a list: an empty list and a failed read would look alike. The helper therefore returns a `std::optional`, where no value means that the read as a whole failed.

The main case is a list archived as "Pelomar.InputSystem_PSN1", "Pelomar.Settings", "Pelomar.InputSystem_PSN" and "Pelomar.InputSystem_PSN1" again. Today this graph cannot be written with `Named` at all, since the children have nowhere to go. With `children` stored and read, the expected labels are "psn", "settings", "psn" and "psn". The order matters, because it shows that each object has its own name resolved. The repeated older name checks a class that is met a second time in the same archive, with a different class read in between.

The second case rests on the contract of `ClassRegistry::Factory`: a factory that returns nullptr without calling `failWithError` makes the object decode as absent, and a list skips it. I register such a factory for "Pelomar.Dropped" and also reach it through a rename from "Pelomar.OldDropped". A list of "Pelomar.InputSystem_PSN", "Pelomar.Dropped", "Pelomar.OldDropped" and "Pelomar.Settings" should then give just "psn" and "settings". This shows that the rename leads to the factory that makes nothing, and that the objects around the absent ones survive.

The third case is the opposite of the second and must not be confused with it. A name without any factory is an error, not an absent object, and the unarchiver promises a failure for an unknown class. A list with "Pelomar.Settings" and "Pelomar.Unknown" should give no value, although the first object is readable. I add a rename whose target, "Pelomar.Gone", is never registered, because the registry accepts that rename and the problem appears only on reading. I check that the read fails and not which error it reports, since the kind and detail of the error belong to tests of the unarchiver.

The change to `Named` also affects the existing cases, because their root now stores an empty `children` list. The factory reads that list back as empty and still returns an object with the same label, so `reached` gives the same result for a registered name. If `decodeObjects` gives no value, the factory leaves `children` empty. It does not hide a failure that way, because errors in the unarchiver are sticky and fail the whole read anyway.

Two smaller things go with this. The comment at the top describes objects that carry only a label, so it should say that they can hold others as well. The file uses `std::string` and `std::shared_ptr` through the project headers, and now needs `std::optional` too, so I include the standard headers for what it uses directly.

@@ -2,7 +2,8 @@
  * Checks which factory a class registry picks for an archived class name by writing a real archive
  * under that name and reading it back. Each factory makes an object that carries its own label, so
  * the label coming out of the read shows which factory ran. A failed read gives an empty label,
- * which stands for no factory.
+ * which stands for no factory. An object can also hold a list of others, which shows the same for
+ * the names below the root of an archive.
  */
 #include "app/archive/ClassRegistry.h"
 
@@ -11,6 +12,13 @@
 #include "app/archive/KeyedUnarchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelomar::archive {
 namespace {
@@ -21,12 +29,17 @@
 public:
     explicit Named(std::string className) : name(std::move(className)) {}
     std::string name;
+    std::vector<std::shared_ptr<Named>> children;
     std::vector<std::string> archiveClassChain() const override { return {name, "NSObject"}; }
-    void encode(KeyedArchiver&) const override {}
+    void encode(KeyedArchiver& coder) const override { coder.encodeObjects("children", children); }
 };
 
 ClassRegistry::Factory makes(std::string name) {
-    return [name](KeyedUnarchiver&) -> std::shared_ptr<Archivable> { return std::make_shared<Named>(name); };
+    return [name](KeyedUnarchiver& coder) -> std::shared_ptr<Archivable> {
+        auto made = std::make_shared<Named>(name);
+        if (auto children = coder.decodeObjects<Named>("children")) made->children = std::move(*children);
+        return made;
+    };
 }
 
 // Which factory an object archived under `archivedName` is read by; "" for none.
@@ -34,6 +47,19 @@
     auto read = KeyedUnarchiver::unarchive<Named>(KeyedArchiver::archivedData(Named(std::string(archivedName))),
                                                   registry);
     return read.ok() ? read.value()->name : "";
+}
+
+// The labels read back from a list with one object archived under each name, below a root archived
+// as "Pelomar.List"; no value when the read as a whole fails.
+std::optional<std::vector<std::string>> reachedInList(const ClassRegistry& registry,
+                                                      const std::vector<std::string>& archivedNames) {
+    Named root("Pelomar.List");
+    for (const std::string& name : archivedNames) root.children.push_back(std::make_shared<Named>(name));
+    auto read = KeyedUnarchiver::unarchive<Named>(KeyedArchiver::archivedData(root), registry);
+    if (!read.ok()) return std::nullopt;
+    std::vector<std::string> labels;
+    for (const auto& child : read.value()->children) labels.push_back(child->name);
+    return labels;
 }
 
 TEST(ClassRegistry, ResolvesNamesAndRenames) {
@@ -74,5 +100,29 @@
     EXPECT_EQ(registry.resolvedName("Pelomar.InputSystem_PSN1"), "Pelomar.InputSystem_PSN");
 }
 
+TEST(ClassRegistry, ResolvesNamesInsideAList) {
+    ClassRegistry registry;
+    registry.registerClass("Pelomar.List", makes("list"));
+    registry.registerClass("Pelomar.InputSystem_PSN", makes("psn"));
+    registry.registerClass("Pelomar.Settings", makes("settings"));
+    registry.registerClass("Pelomar.Dropped",
+                           [](KeyedUnarchiver&) -> std::shared_ptr<Archivable> { return nullptr; });
+    registry.registerRename("Pelomar.InputSystem_PSN1", "Pelomar.InputSystem_PSN");
+    registry.registerRename("Pelomar.OldDropped", "Pelomar.Dropped");
+    registry.registerRename("Pelomar.Moved", "Pelomar.Gone");
+
+    // The older and the current name side by side, the older one met twice.
+    EXPECT_EQ(reachedInList(registry, {"Pelomar.InputSystem_PSN1", "Pelomar.Settings", "Pelomar.InputSystem_PSN",
+                                       "Pelomar.InputSystem_PSN1"}),
+              (std::vector<std::string>{"psn", "settings", "psn", "psn"}));
+    // A factory that makes nothing leaves its object out and keeps the others.
+    EXPECT_EQ(reachedInList(registry, {"Pelomar.InputSystem_PSN", "Pelomar.Dropped", "Pelomar.OldDropped",
+                                       "Pelomar.Settings"}),
+              (std::vector<std::string>{"psn", "settings"}));
+    // A name without a factory is not left out: it fails the whole read, also behind a rename.
+    EXPECT_FALSE(reachedInList(registry, {"Pelomar.Settings", "Pelomar.Unknown"}).has_value());
+    EXPECT_FALSE(reachedInList(registry, {"Pelomar.Settings", "Pelomar.Moved"}).has_value());
+}
+
 }  // namespace
 }  // namespace pelomar::archive
